When an update check, download or restart fails and the error carries no text, the message shown to the user ends in a bare "：", as if the reason had been cut off. Such a message should state the failure and stop there. Failures that do have a reason must read as they do today.

CheckUpdate, DownloadUpdate and QuitAndInstall each build their failure message by appending the error's message to a literal that already ends in a full-width colon. That assumes the error always has text. Error is a plain struct with one string, and nothing in its type stops an updater from returning it empty. In that case the colon is still written and introduces nothing. ok is correctly false, so only the wording is wrong, but the message is what the pages receive to explain the failure.

The colon belongs to the reason, so it should be written only when there is a reason. Testing for an empty string in all three operations would repeat the same rule three times. Trimming a trailing colon inside answer would be worse, because that function also takes success messages and would have to guess which punctuation was intended. I prefer a small file-local helper, failure, which takes the name of the failed step and the Error, appends the colon and the text if the text is non-empty, and passes the result to answer with ok false. No release is passed, so a failure still carries none.

Take a download that fails with an empty message. The present code answers "下载失败：", and the new code answers "下载失败". If the error says "timeout", both give "下载失败：timeout". The check and the restart behave the same way with their own prefixes, "检查更新失败" and "重启失败". I do not invent a substitute such as "unknown error", since it would tell the user nothing more. A message made only of spaces is still appended as it is, because I only treat a truly empty string as a missing reason.

The answer for a missing updater does not go through this path and keeps its text. Tests should use a fake updater that returns an Error with an empty message from each of the three steps, and should compare the whole message with ok false. A case with a non-empty error for each step should pin down that the colon and the reason are still there.

@@ -25,6 +25,13 @@
   info.Message = std::move(message);
   info.Release = std::move(release);
   return info;
+}
+
+// The answer of a failed step: what failed, then the error's text. An error without text leaves
+// the separator out too, so the message never ends in a bare "：".
+UpdateInfo failure(std::string what, const Error& error) {
+  if (!error.message.empty()) what += "：" + error.message;
+  return answer(false, std::move(what));
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
   if (!updater) return answer(false, kNoUpdater);
   // The result is an error, nullopt when there is no newer release, or the release record.
   auto checked = updater->check();
-  if (!checked) return answer(false, "检查更新失败：" + checked.error().message);
+  if (!checked) return failure("检查更新失败", checked.error());
   const std::optional<nlohmann::json>& release = checked.value();
   if (!release) return answer(true, "当前已是最新版本");
   std::string version;
@@ -96,7 +103,7 @@
   Updater* updater = m_updater.load();
   if (!updater) return answer(false, kNoUpdater);
   auto done = updater->download_and_install();
-  if (!done) return answer(false, "下载失败：" + done.error().message);
+  if (!done) return failure("下载失败", done.error());
   return answer(true, "下载完成");
 }
 
@@ -104,7 +111,7 @@
   Updater* updater = m_updater.load();
   if (!updater) return answer(false, kNoUpdater);
   auto done = updater->restart();
-  if (!done) return answer(false, "重启失败：" + done.error().message);
+  if (!done) return failure("重启失败", done.error());
   return answer(true, "正在重启");
 }
 
